The log window shows the dashboard's log but offers no way to keep it. Anyone who wants to compare two logs, or send one to somebody, has to copy the text into another program by hand. Let the user save the log from this window with the platform's usual Save key: the user picks the file, and it receives the shown text as UTF-8. A tooltip on the page should mention the key. If the log is still loading or failed to load, say so and save no file. If writing fails, tell the user why.

The constructor gives the page inside WebBrowser its accessible name, marks XboxControl as decoration and creates one QShortcut, which maps Escape to close. None of that lets the user do anything with the log's text. The page is a QTextBrowser, so selecting and copying probably works, but the rest is left to the user: open an editor, paste, choose a name and save. Pressing Ctrl+S here today has no handler in these lines.

Everything a save needs is already on BrowserControl. Its shownText() returns the visible page as plain text, isLoading() says whether a request is under way, and failure() is a sentence that is empty unless the last navigation failed. I can therefore build this inside the window's source file, as a function in an anonymous namespace that takes the browser and the parent window. A new member function would need a declaration in the class, and nothing outside this window has a reason to call it.

The state check matters because shownText() does not always return a log. While a page arrives, the visible browser shows a short page saying that it is loading, and after a failure it shows one saying what failed. Saving without a check would put that notice into a file named as a log, and the user might only find out much later. So the function first tests isLoading() and failure(), and in either case shows one message saying that the log has not loaded. I prefer a message to silently ignoring the key, because a key that sometimes does nothing looks broken.

I take the text before the file dialog opens. The dialog runs its own event loop, and reading first means the file holds what was on the page when the key was pressed, whatever happens to the browser while the user chooses a folder. The suggested path is dashboard-log.txt in the user's documents folder. I do not want to suggest the program's own folder, since an installed copy may not be able to write there. An empty path means the user cancelled, and the function then returns quietly.

For writing I use QSaveFile rather than QFile. The user may pick an existing log to replace, and with QSaveFile the old file stays intact until commit() succeeds, so a full disk does not leave half a log in its place. Opening, writing and committing are checked in one condition, and any failure leads to a warning that includes errorString(). The write is tested for a negative result rather than compared with the text's size, so an empty log is still a valid save and I do not depend on how text mode counts converted line endings.

As an example, take a loaded page whose text is two lines, "12:01 start" and "12:02 ready". Today the Save key produces no file. Afterwards, accepting the suggested name creates dashboard-log.txt with exactly those two lines, using the platform's line endings because the file is opened with QIODevice::Text. If instead the console is switched off and failure() holds a sentence, the user sees "The log has not loaded, so there is nothing to save." No file dialog opens, and no file is created.

The shortcut uses QKeySequence::Save instead of a literal Ctrl+S, so it follows the platform's convention, and the tooltip builds its text from the same sequence so that the two cannot disagree. Without the tooltip nobody would discover the key, as this window's constructor adds no menu or button. The page keeps its accessible name, and Escape keeps closing the window. The window may also be loaded without being shown, for the remote's tray commands; a shortcut does not fire in a hidden window, so that use is not affected.

A test should serve a small page, wait for navigationFinished, trigger the shortcut and compare the chosen file with shownText(), including a non-ASCII character to pin down the UTF-8 encoding. A second test should trigger it while the page is still loading and after a failed load, and check that the message appears and no file is written. A third should choose a path in a folder that does not exist and expect the warning. The dialogs are modal, so these tests probably need a timer to answer them.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window around two browser controls and tells the remote when it closes. The
  * constructor places the controls and ends with Form_Load, which takes the console's address from
  * LoadIP and sends the visible browser to the log page. closeEvent runs Form_Unload, which finds
- * the remote through WindowRegistry.
+ * the remote through WindowRegistry. The Save key writes the log on show to a text file that the
+ * user picks.
  */
 #include "log/LogWindow.h"
 
@@ -18,9 +19,44 @@
 #include "settings/core/ConsoleSettings.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextBrowser>
+
+namespace {
+
+// Saves the log that `browser` shows, as UTF-8 text, to a file the user picks; `window` is the
+// parent of the dialogs.
+void saveShownLog(const BrowserControl* browser, QWidget* window)
+{
+    const QString title = QStringLiteral("Save Dashboard Log");
+    // Until the log has loaded, the browser shows a notice in its place, which is no log.
+    if (browser->isLoading() || !browser->failure().isEmpty()) {
+        QMessageBox::information(window, title,
+                                 QStringLiteral("The log has not loaded, so there is nothing to save."));
+        return;
+    }
+    // Taken before the dialog opens, so the file holds what was shown when the key was pressed.
+    const QByteArray log = browser->shownText().toUtf8();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, title,
+                                                      documents.filePath(QStringLiteral("dashboard-log.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A file that is being replaced stays as it was unless the whole log could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(log) < 0 || !file.commit())
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The log could not be saved: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,10 +74,16 @@
 
     // To assistive technology the page is named for what it shows, and the browser nobody
     // sees is left out. Escape closes the window, as it closes a dialog.
-    for (QTextBrowser* page : WebBrowser->findChildren<QTextBrowser*>())
+    const QKeySequence saveKey(QKeySequence::Save);
+    for (QTextBrowser* page : WebBrowser->findChildren<QTextBrowser*>()) {
         page->setAccessibleName(QStringLiteral("Dashboard log"));
+        page->setToolTip(QStringLiteral("%1 saves the log to a text file")
+                             .arg(saveKey.toString(QKeySequence::NativeText)));
+    }
     Accessibility::setRole(XboxControl, Accessibility::Role::Decoration);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    auto* save = new QShortcut(saveKey, this);
+    connect(save, &QShortcut::activated, this, [this] { saveShownLog(WebBrowser, this); });
     FirstShow::centre(this);
 
     // Comes last because Form_Load navigates WebBrowser, a pointer with no value until
